When a plane is written without a seed, the planner always takes the longest refill that fits. If many rows share one motion offset, colour or run length and a nearby row differs, the whole refill loses the repeat form and each of those equal values is coded separately. The header promises the cheapest choices for seed 0, so long equal stretches that cover whole rows should be sent as a repeat for these value streams. The written bits may then differ for seed 0, but the decoded plane must not. Seeded output should stay as it is.

The planning loop collects in `cand` the row ends that a refill may reach, and without a seed it takes `cand.back()`, the longest one. It then computes `same` over the whole range from `provided` to `e`, and `r.flag` can only be set when every value in that range is equal. The length is therefore fixed before anything checks whether the values are equal. One differing value anywhere in the range is enough to lose the repeat form for all of it.

That is a poor trade for content such as a steady pan. Suppose a motion stream has row ends 40, 80 and 120 as candidates, with 3 in the first 80 values and a mix of values in the last 40. The present code picks 120, `same` is false, and all 120 values go out one by one. A refill of 80 would be uniform and could send the value 3 once. `EncPlaneOptions` describes seed 0 as the cheapest choices, so this case falls short of what the option says.

I want to keep the longest refill as the default, because each extra refill costs another count field and another flag. The new function `ChooseEnd` departs from it only when whole rows hold a single value for long enough to pay for the split. If the refill starts with such a stretch, it ends right after it. If the stretch comes later, the refill ends just before it, and the next refill starts at the stretch and takes it as a repeat.

The threshold has to be an estimate, since the trees are chosen only after planning. Cutting a stretch out of the middle turns one refill into three, so I charge for two extra count fields and two extra flags. I add 5 bits for the repeated value, which covers an offset of four bits and a sign. On the other side I credit just one bit per value, because a symbol in a prefix code cannot be shorter than that. With a 9-bit count field the cost is 2 × 10 + 5 = 25, so a stretch needs at least 26 values. This is deliberately cautious: nonzero offsets also carry a sign bit, and a colour takes two symbols.

With a 9-bit field, the example above now behaves differently. `ChooseEnd` starts at 0, extends `end` to 40 and then 80, and stops at the mixed row. Since 80 is greater than 25 and the stretch begins at `from`, it returns 80. `same` is then true and the refill is sent as a repeat. The remaining 40 values open their own refill at the next row.

If the mixed row comes first and values 40 to 119 are all 3, the first row cannot extend the stretch, so the search moves `start` to 40. It then finds 80 equal values and returns 40. The next refill begins at 40, where the same search sees the stretch at its start and ends at 120, or later if further rows repeat the value. A short stretch, say 20 equal values with the same field width, does not pass the test, and the function falls through to `cand.back()` as today.

A full dynamic programme over all row ends would be the thorough alternative. It needs a believable price for each symbol, though, and that price depends on trees that in turn depend on the plan. A single scan with a safe lower bound captures the large wins without that circularity. I also limit it to colours, both offset streams and runs. Block types already have run codes for equal values, so there is much less to gain, while `hasFlag` shows that patterns and the two DC streams have no repeat form at all.

Choosing a shorter end should not make a plane fail that succeeds today. `ChooseEnd` returns only members of `cand`, and the seeded path already picks any member at random. The rows that are pushed to a later refill fitted together with the earlier ones, so they also fit without them. For colours I should still check that sending a value once leaves the same context for the next colour; it probably does, because the last colour sent is identical either way.

The seeded path must draw from `wr.rng` exactly as before, so I leave its `Below` call alone and call `ChooseEnd` only when `wr.random` is false. Moving the equality check into `AllEqual` gives the same answer as the present `std::all_of` and lets both places share it. The comments that describe the planning also need to mention the new choice.

A test should encode planes with a long uniform stretch at the start, in the middle and at the end of a motion stream, decode them, and compare every sample with the model in `dst`. For a stretch well above the threshold it should also check that the bit count is smaller than the longest-refill plan would need. A stretch of 25 values and one of 26, with a 9-bit field, would pin the comparison. A fixed nonzero seed should still give identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Codes one plane in three stages. First it walks the blocks row by row, gathering values into
  * streams and other bits into a list per row, while drawing each block into dst as the decoder
- * will. Then it plans at which rows each stream is refilled and with how many values. Last,
+ * will. Then it plans at which rows each stream is refilled and with how many values, where a long
+ * stretch of equal values can get a refill of its own. Last,
  * EmitRefill runs twice over that plan through a Sink, which first counts symbols, so the trees
  * can be chosen, and then writes them. Both runs must visit the same refills in the same order.
  * Since planning comes after drawing, a false result can leave dst and map changed.
@@ -57,6 +58,9 @@
   bool flag;             // repeat path (all values equal)
   bool runs;             // block types: use run codes
 };
+
+// Most plain bits that a repeated value takes: an offset needs four and a sign, a run length four.
+const uint32_t kRepeatValueBits = 5;
 
 // Working state of one plane. A row's bits in rowBits are written after that row's refills, while
 // vals may be sent several rows ahead of their use.
@@ -224,6 +228,36 @@
   for (size_t j = from + 1; j < from + n; ++j)
     if (static_cast<uint16_t>(v[j] - v[j - 1]) == 0x8000) return false;
   return true;
+}
+
+// Whether values [from, to) are all the same.
+bool AllEqual(const std::vector<uint32_t>& v, size_t from, size_t to) {
+  for (size_t i = from + 1; i < to; ++i)
+    if (v[i] != v[from]) return false;
+  return true;
+}
+
+// Picks the end of a refill that starts at `from` out of `cand`, the row ends it may reach. The
+// longest refill saves count fields, but a single differing value rules out the repeat path for all
+// of it. So a long stretch of rows that hold one value is cut out: the refill ends after the stretch
+// if it starts with it, and otherwise before it, so that the next refill starts with it.
+size_t ChooseEnd(int s, const std::vector<uint32_t>& v, size_t from, const std::vector<size_t>& cand,
+                 uint32_t width) {
+  // Block types have run codes for equal values, while patterns and DCs have no repeat path.
+  if (s != S_COLOURS && s != S_DX && s != S_DY && s != S_RUNS) return cand.back();
+  // Cutting out a stretch adds at most two refills, each with a count field and a flag. A symbol
+  // takes at least one bit, so a stretch with more values than this cost pays for itself: with a
+  // 9-bit count field the cost is 25, and 26 values are enough.
+  const size_t cost = 2 * (static_cast<size_t>(width) + 1) + kRepeatValueBits;
+  size_t start = from;
+  for (size_t i = 0; i < cand.size();) {
+    size_t end = start;
+    while (i < cand.size() && v[end] == v[start] && AllEqual(v, end, cand[i])) end = cand[i++];
+    if (end - start > cost) return start == from ? end : start;
+    // After a short stretch the search goes on at its end. A row of mixed values is passed over.
+    start = end > start ? end : cand[i++];
+  }
+  return cand.back();
 }
 
 // Run-fill bits and stream values for 64 shown samples (row-major).
@@ -468,7 +502,8 @@
   if (outCount) *outCount = count;
 
   // Plan the refills row by row: a stream is refilled when its values are used up, and
-  // each refill must end where some row's needs end (values may carry to later rows).
+  // each refill must end where some row's needs end (values may carry to later rows). Without
+  // a seed, refills are as long as possible except around long stretches of equal values.
   std::vector<std::vector<Refill>> plan(static_cast<size_t>(rows));
   uint32_t fieldWidth[VELD_STREAM_COUNT];
   for (int s = 0; s < VELD_STREAM_COUNT; ++s) {
@@ -503,11 +538,11 @@
         if (CanStart(s, v, e) && CanCode(s, v, provided, e - provided)) cand.push_back(e);
       }
       if (cand.empty()) return false;
-      // The last candidate is the longest refill, which saves count fields.
-      size_t e = wr.random ? cand[wr.rng.Below(static_cast<uint32_t>(cand.size()))] : cand.back();
+      // With a seed any candidate will do, as each of them gives a valid plan.
+      size_t e = wr.random ? cand[wr.rng.Below(static_cast<uint32_t>(cand.size()))]
+                           : ChooseEnd(s, v, provided, cand, fieldWidth[s]);
       Refill r{s, static_cast<uint32_t>(provided), static_cast<uint32_t>(e - provided), false, true};
-      bool same = std::all_of(v.begin() + static_cast<ptrdiff_t>(provided), v.begin() + static_cast<ptrdiff_t>(e),
-                              [&](uint32_t x) { return x == v[provided]; });
+      bool same = AllEqual(v, provided, e);
       bool hasFlag = s != S_PATTERNS && s != S_INTRA_DC && s != S_INTER_DC;
       r.flag = hasFlag && same && (!wr.random || wr.rng.Below(2) == 0);
       r.runs = !wr.random || wr.rng.Below(2) == 0;
